When an image load fails unexpectedly in these cache tests, the exception often leaves the test function, so the report does not say which error came back. Transport failures are summarised without their cause, and no test expects one. Make a load that should succeed fail as an ordinary comparison that shows the error it met, with the cause for transport failures and unforeseen exceptions. Also cover an unreachable server: overlapping loads get the same transport failure, nothing is stored, an image already on disk still loads, and failed loads leave stored images alone.

The helper outcomeOf already turns a load into a text: "bytes:" and a size, or a description of the error. That text is what makes a failing QCOMPARE readable. Many tests do not use it, though. They call TestSupport::waitFor on cache.load directly, and waitFor rethrows whatever the task threw. If such a load fails, the exception passes straight through the test function, and the comparison that should have explained the failure is never evaluated.

What Qt Test then does is not decided in this code, but it probably reports an unhandled exception without the message and ends the run, so the remaining tests say nothing either. PosStateError and FormatException carry their text in message() and what(), yet none of it reaches the person reading the output. For a test that depends on a local TLS server, a temporary directory and a time limit, that is the moment when the cause matters most.

The helper itself has two gaps. For a ProductImageFetchError that is not a time-out it returns the bare word "transport" and drops what(), although the class is a std::runtime_error built from a message. And it deliberately lets any other type escape, with a comment saying that such an exception must not be mistaken for an expected outcome. The concern is right, but letting the exception escape is a costly way to meet it.

A distinct prefix meets the same concern. I catch std::exception last and return "unexpected: " followed by what(). No expected text begins that way, so a comparison still fails, and now it also shows the cause. The order of the handlers matters, because FormatException, PosStateError and ProductImageFetchError all derive from std::exception and must be tried first. Something that is not a std::exception still leaves the helper, and I say so in the comment.

Take a std::runtime_error with the text "disk full" coming out of a load. Under the present lines outcomeOf does not catch it, so the caller's QCOMPARE never gets a value. Under the new lines outcomeOf returns "unexpected: disk full", and a QCOMPARE against "bytes:" and a size fails with both texts in the output. The test still fails, as it should, but its report now names the cause.

For transport failures I put the message into the returned text rather than logging it beside the result. A separate warning would have to be matched to the failing comparison by eye. The message is not part of the cache's contract, so a test should check only the prefix "transport: " and use the full outcome as the failure description. The time-out keeps its exact text "timed out", because timesOut compares with it.

The loads that are now waited for directly need an expected text, and that is always "bytes:" with the size of one of the stand-in's PNGs. I add pngOutcome for that, next to outcomeOf so the two formats stay together. The alternative is a wrapper that returns the bytes and records a failure itself, but a recorded failure does not return from the calling test, which would go on with an empty array. QCOMPARE in the test function does return.

A size alone would be weaker than the present checks where the bytes themselves are compared. So in concurrentLoadsShareOneGet, diskCopyOutlivesTheInstance and emptyFileOnDiskIsFetchedAgain I take the bytes through the second parameter of outcomeOf and compare them as well. Suppose the agua.png load is answered with a refused reply. Today a PosStateError leaves the test; afterwards the actual value is "state: Resposta de imagem inválida" against "bytes:" and the image's size.

The loop in memoryKeepsTheMostRecent needs a little more. It makes 65 loads, and a plain QCOMPARE would show the outcome but not which address caused it. I use QVERIFY2 there, with the value of v and the outcome in the description, so a refused reply at i equal to 12 reads "v=12: state: Resposta de imagem inválida". The address differs only in its query and the picture is the same, so one expected text serves the whole loop.

In emptyFileOnDiskIsFetchedAgain the result of mkpath is ignored. If the directory cannot be made, the next check fails when it opens the file, which points at the wrong step. Wrapping the call in QVERIFY puts the failure where it happens. The wait for clearAll stays as it is: it is not a load and has no outcome to describe as bytes.

No test expects the transport branch, although the cache's header promises a ProductImageFetchError when a connection fails or is refused. Destroying the stand-in server before the load is the simplest way to get there. The address has to be taken first, because image() asks m_backOffice for it. For the same reason getCount() cannot be used afterwards, so these tests check the outcome, the files and the memory keys instead.

Two overlapping loads of that address should end alike. I compare the second outcome with the complete first one, message included, which also shows that the second waiter does not hang. This pins that both get the same text, not that only one connection was attempted, since no server is left to count. After that, both the directory and memoryKeys() must be empty, because nothing arrived that could be stored.

The next case separates having no server from having no image. One cache loads cafe.png and is destroyed, then the server goes, and a later cache over the same directory must still give the exact bytes. A second address that was never loaded gives the transport failure in that same cache. The later cache starts without an open connection, so what it meets is a failed connect rather than an old connection closing. The files and the memory must then hold just the key of cafe.png.

The last case covers refusals while the server is running: after a good load, a 404, an HTML page and a relative address each fail with the expected text. The stored image must remain the only file and the only memory key, and loading it again must not change the GET count. I compare the count before and after that last load instead of fixing a total, since the check concerns only whether the stored copy answers.

@@ -32,8 +32,9 @@
 
 // "bytes:<size>", or what the load failed with.
 QString outcomeOf(QCoro::Task<QByteArray> task, QByteArray* bytes = nullptr) {
-    // An exception of another type is not turned into text; it leaves this helper, so it cannot be
-    // mistaken for an expected outcome.
+    // A standard exception of another type gets the prefix "unexpected", which no test expects: the
+    // comparison fails and shows the cause. Anything that is not a std::exception leaves this
+    // helper.
     try {
         const QByteArray loaded = TestSupport::waitFor(std::move(task));
         // Written only after a successful load; on failure the caller's array keeps what it had.
@@ -45,8 +46,18 @@
     } catch (const PosStateError& e) {
         return QStringLiteral("state: ") + e.message();
     } catch (const ProductImageFetchError& e) {
-        return e.timedOut() ? QStringLiteral("timed out") : QStringLiteral("transport");
+        if (e.timedOut())
+            return QStringLiteral("timed out");
+        // The rest of the text is for the reader of a failed test; tests check the prefix only.
+        return QStringLiteral("transport: ") + QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("unexpected: ") + QString::fromUtf8(e.what());
     }
+}
+
+// What outcomeOf() gives for a load that brought the article image `name` of the stand-in.
+QString pngOutcome(const QString& name) {
+    return QStringLiteral("bytes:") + QString::number(PosLayoutImages::png(name).size());
 }
 
 // QDir lists nothing for a directory that does not exist, so an empty result means "no files"
@@ -77,6 +88,9 @@
     void clearAllEmptiesMemoryAndDisk();
     void sameAddressUnderTwoKeysIsTwoFiles();
     void timesOut();
+    void unreachableServerIsATransportFailure();
+    void storedImageNeedsNoServer();
+    void failuresKeepTheStoredImage();
     void keyFor_data();
     void keyFor();
     void storeRefusesNamesThatAreNotKeys();
@@ -210,14 +224,19 @@
     ProductImageCache cache(store());
     QCoro::Task<QByteArray> first = cache.load(kKey, image(QStringLiteral("tosta.png")));
     QCoro::Task<QByteArray> second = cache.load(kKey, image(QStringLiteral("tosta.png")));
-    const QByteArray a = TestSupport::waitFor(std::move(first));
-    const QByteArray b = TestSupport::waitFor(std::move(second));
+    const QString loaded = pngOutcome(QStringLiteral("tosta.png"));
+    QByteArray a;
+    QByteArray b;
+    QCOMPARE(outcomeOf(std::move(first), &a), loaded);
+    QCOMPARE(outcomeOf(std::move(second), &b), loaded);
     QCOMPARE(a, PosLayoutImages::png(QStringLiteral("tosta.png")));
     QCOMPARE(b, a);
     QCOMPARE(getCount(), 1);
 
     // Now from memory: still one GET.
-    QCOMPARE(TestSupport::waitFor(cache.load(kKey, image(QStringLiteral("tosta.png")))), a);
+    QByteArray again;
+    QCOMPARE(outcomeOf(cache.load(kKey, image(QStringLiteral("tosta.png"))), &again), loaded);
+    QCOMPARE(again, a);
     QCOMPARE(getCount(), 1);
 }
 
@@ -240,26 +259,31 @@
 void TestProductImageCache::diskCopyOutlivesTheInstance() {
     {
         ProductImageCache cache(store());
-        TestSupport::waitFor(cache.load(kKey, image(QStringLiteral("gelado.png"))));
+        QCOMPARE(outcomeOf(cache.load(kKey, image(QStringLiteral("gelado.png")))),
+                 pngOutcome(QStringLiteral("gelado.png")));
     }
     QCOMPARE(getCount(), 1);
     ProductImageCache later(store());
-    QCOMPARE(TestSupport::waitFor(later.load(kKey, image(QStringLiteral("gelado.png")))),
-             PosLayoutImages::png(QStringLiteral("gelado.png")));
+    QByteArray bytes;
+    QCOMPARE(outcomeOf(later.load(kKey, image(QStringLiteral("gelado.png"))), &bytes),
+             pngOutcome(QStringLiteral("gelado.png")));
+    QCOMPARE(bytes, PosLayoutImages::png(QStringLiteral("gelado.png")));
     QCOMPARE(getCount(), 1);
 }
 
 void TestProductImageCache::emptyFileOnDiskIsFetchedAgain() {
     const QString key = ProductImageCache::keyFor(kKey, image(QStringLiteral("agua.png")));
     // QFile does not create directories, and no cache has run yet that could have made this one.
-    QDir().mkpath(directory());
+    QVERIFY(QDir().mkpath(directory()));
     QFile empty(directory() + u'/' + key);
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
 
     ProductImageCache cache(store());
-    QCOMPARE(TestSupport::waitFor(cache.load(kKey, image(QStringLiteral("agua.png")))),
-             PosLayoutImages::png(QStringLiteral("agua.png")));
+    QByteArray bytes;
+    QCOMPARE(outcomeOf(cache.load(kKey, image(QStringLiteral("agua.png"))), &bytes),
+             pngOutcome(QStringLiteral("agua.png")));
+    QCOMPARE(bytes, PosLayoutImages::png(QStringLiteral("agua.png")));
     QCOMPARE(getCount(), 1);
     // Opens by path again, so it reads what is there now even if the store put a new file in place
     // of the empty one.
@@ -274,8 +298,12 @@
     // The query is part of the address, so v=0 to v=64 give 65 different keys for the same
     // picture.
     auto nth = [&](int i) { return image(QStringLiteral("sumo.png?v=%1").arg(i)); };
-    for (int i = 0; i < 65; ++i)
-        TestSupport::waitFor(cache.load(kKey, nth(i)));
+    const QString loaded = pngOutcome(QStringLiteral("sumo.png"));
+    for (int i = 0; i < 65; ++i) {
+        // The description names the address, which a plain comparison would not.
+        const QString outcome = outcomeOf(cache.load(kKey, nth(i)));
+        QVERIFY2(outcome == loaded, qPrintable(QStringLiteral("v=%1: %2").arg(i).arg(outcome)));
+    }
     QCOMPARE(getCount(), 65);
     // Oldest use comes first. After images 0 to 64, only image 0 has gone and image 1 leads, which
     // makes the capacity 64.
@@ -285,9 +313,9 @@
     QCOMPARE(keys.first(), ProductImageCache::keyFor(kKey, nth(1)));
 
     // Image 1 is used again: image 2 is now the one to go.
-    TestSupport::waitFor(cache.load(kKey, nth(1)));
+    QCOMPARE(outcomeOf(cache.load(kKey, nth(1))), loaded);
     // Image 0 comes back from disk, without a GET, and pushes image 2 out.
-    TestSupport::waitFor(cache.load(kKey, nth(0)));
+    QCOMPARE(outcomeOf(cache.load(kKey, nth(0))), loaded);
     QCOMPARE(getCount(), 65);
     // The order was 1, 2, ... 64; using 1 gives 2, ... 64, 1; loading 0 drops 2 and gives 3, ...
     // 64, 1, 0. Dropping an image from memory leaves its file, hence still 65 GETs.
@@ -300,8 +328,10 @@
 
 void TestProductImageCache::clearAllEmptiesMemoryAndDisk() {
     ProductImageCache cache(store());
-    TestSupport::waitFor(cache.load(kKey, image(QStringLiteral("cafe.png"))));
-    TestSupport::waitFor(cache.load(kKey, image(QStringLiteral("tosta.png"))));
+    const QString loaded = pngOutcome(QStringLiteral("cafe.png"));
+    QCOMPARE(outcomeOf(cache.load(kKey, image(QStringLiteral("cafe.png")))), loaded);
+    QCOMPARE(outcomeOf(cache.load(kKey, image(QStringLiteral("tosta.png")))),
+             pngOutcome(QStringLiteral("tosta.png")));
     QCOMPARE(filesIn(directory()).size(), 2);
 
     TestSupport::waitFor(cache.clearAll());
@@ -312,7 +342,7 @@
     QVERIFY(cache.memoryKeys().isEmpty());
 
     // A third GET shows that neither memory nor disk could still answer for this image.
-    TestSupport::waitFor(cache.load(kKey, image(QStringLiteral("cafe.png"))));
+    QCOMPARE(outcomeOf(cache.load(kKey, image(QStringLiteral("cafe.png")))), loaded);
     QCOMPARE(getCount(), 3);
 }
 
@@ -320,8 +350,9 @@
 // file or a GET even when the picture is the same.
 void TestProductImageCache::sameAddressUnderTwoKeysIsTwoFiles() {
     ProductImageCache cache(store());
-    TestSupport::waitFor(cache.load(QStringLiteral("base-a|x"), image(QStringLiteral("cafe.png"))));
-    TestSupport::waitFor(cache.load(QStringLiteral("base-b|x"), image(QStringLiteral("cafe.png"))));
+    const QString loaded = pngOutcome(QStringLiteral("cafe.png"));
+    QCOMPARE(outcomeOf(cache.load(QStringLiteral("base-a|x"), image(QStringLiteral("cafe.png")))), loaded);
+    QCOMPARE(outcomeOf(cache.load(QStringLiteral("base-b|x"), image(QStringLiteral("cafe.png")))), loaded);
     QCOMPARE(getCount(), 2);
     QCOMPARE(filesIn(directory()).size(), 2);
 }
@@ -336,6 +367,64 @@
     // Another image is not held up by it.
     QCOMPARE(outcomeOf(cache.load(kKey, image(QStringLiteral("cafe.png")))),
              QStringLiteral("bytes:%1").arg(PosLayoutImages::png(QStringLiteral("cafe.png")).size()));
+}
+
+// Nothing listens on the port any more, so there is no reply to judge: the connection itself fails.
+// Both overlapping loads get that failure, and it is not taken for a time-out.
+void TestProductImageCache::unreachableServerIsATransportFailure() {
+    // image() asks the stand-in for the address, so it is taken while the stand-in still exists.
+    const QUrl address = image(QStringLiteral("cafe.png"));
+    m_backOffice.reset();
+
+    ProductImageCache cache(store());
+    QCoro::Task<QByteArray> first = cache.load(kKey, address);
+    QCoro::Task<QByteArray> second = cache.load(kKey, address);
+    const QString outcome = outcomeOf(std::move(first));
+    QVERIFY2(outcome.startsWith(QStringLiteral("transport: ")), qPrintable(outcome));
+    QCOMPARE(outcomeOf(std::move(second)), outcome);
+    QCOMPARE(filesIn(directory()), QStringList());
+    QVERIFY(cache.memoryKeys().isEmpty());
+}
+
+// Without a server an image on disk still loads, and only the one that was never fetched fails.
+void TestProductImageCache::storedImageNeedsNoServer() {
+    const QUrl stored = image(QStringLiteral("cafe.png"));
+    const QUrl neverFetched = image(QStringLiteral("tosta.png"));
+    const QString loaded = pngOutcome(QStringLiteral("cafe.png"));
+    {
+        ProductImageCache cache(store());
+        QCOMPARE(outcomeOf(cache.load(kKey, stored)), loaded);
+    }
+    m_backOffice.reset();
+
+    ProductImageCache later(store());
+    QByteArray bytes;
+    QCOMPARE(outcomeOf(later.load(kKey, stored), &bytes), loaded);
+    QCOMPARE(bytes, PosLayoutImages::png(QStringLiteral("cafe.png")));
+    const QString outcome = outcomeOf(later.load(kKey, neverFetched));
+    QVERIFY2(outcome.startsWith(QStringLiteral("transport: ")), qPrintable(outcome));
+
+    const QString key = ProductImageCache::keyFor(kKey, stored);
+    QCOMPARE(filesIn(directory()), QStringList{key});
+    QCOMPARE(later.memoryKeys(), QList<QString>{key});
+}
+
+// Refused replies and a refused address neither add an entry nor cost the one already there.
+void TestProductImageCache::failuresKeepTheStoredImage() {
+    ProductImageCache cache(store());
+    const QString loaded = pngOutcome(QStringLiteral("cafe.png"));
+    QCOMPARE(outcomeOf(cache.load(kKey, image(QStringLiteral("cafe.png")))), loaded);
+    QCOMPARE(outcomeOf(cache.load(kKey, image(QStringLiteral("missing.png")))), kInvalidReply);
+    QCOMPARE(outcomeOf(cache.load(kKey, image(QStringLiteral("page.html")))), kInvalidReply);
+    QCOMPARE(outcomeOf(cache.load(kKey, QUrl(QStringLiteral("img/cafe.png")))), kInvalidAddress);
+
+    const QString key = ProductImageCache::keyFor(kKey, image(QStringLiteral("cafe.png")));
+    QCOMPARE(filesIn(directory()), QStringList{key});
+    QCOMPARE(cache.memoryKeys(), QList<QString>{key});
+    // The stored copy still answers, without another GET.
+    const int before = getCount();
+    QCOMPARE(outcomeOf(cache.load(kKey, image(QStringLiteral("cafe.png")))), loaded);
+    QCOMPARE(getCount(), before);
 }
 
 // "json" is the exact text that is hashed: a compact array of key and address, with no blanks
